The tests for the special-value and field-value dialogs leave several documented rules open about which settings belong to which kind and panel. No case calls `ChooseSpecialKind` or `SpecialSettingsFromControls`, so a kind change that keeps the old kind's parameters would pass. Clearing the restart box on a counter, the key group on a text panel, and storing a chosen key type through the field dialog are unchecked too. Please extend the tests to cover these rules, so that settings leaking between kinds or panels are caught. The existing checks and the program itself stay as they are.

The dialogs share one flat record, `typvaleurspeciale`, between two kinds and three panels. The same `number` array holds day, month and year offsets for a date, and start, mode, increment and width for a counter. That makes leakage the typical fault here: a value written for one kind can be read as something quite different by the other. The tests should therefore state who owns which slot, and today they do so only in part.

The clearest gap is `ChooseSpecialKind`. Its contract is that a record of another kind drops that kind's parameters, while prefix, suffix and key type stay. No case calls it. If it only assigned `kind`, a counter with `number` at {100, 2, 5, 4} would turn into a date offset by 100 days, 2 months and 5 years, and the present checks would still pass.

I cover that with one full counter record. Choosing kind 2 again must leave it equal to itself, which the record's own `operator==` can express. Choosing kind 1 must then give kind 1, an empty `text[0]` and four zeros in `number`, while "P", "S" and "UPCA" survive. I read "drops" as a return to the record's defaults, which are empty and 0. That reading rests on the declared contract, so the body of the function still has to be checked against it.

The example has a similar gap. The present lines set `offsetMonths` to "1" and expect "28/02/2027" for kind 1, and then the case ends. Nothing asks whether the counter ignores that offset. Under the new lines the same controls must still give "02" for kind 2. Then start becomes "100", increment "0" and digits "5", which must give "00100" for kind 2 and leave "28/02/2027" for kind 1.

I choose the increment "0" on purpose. With the default start of 1 and increment of 1 the counter shows "02", so the preview does not simply print the start value. I do not want the new case to depend on how that step is counted. With no increment the result is the start value padded to the width, whatever the step count is. The width 5 also stays well below the cap of 10, so the case says nothing about the cap.

For the OK step, the counter case stores a per-record counter on a text panel and expects {100, 2, 0, 10}. The reverse direction matters as well, because storing goes into an existing record. A store that only ever writes "O" when the restart box is ticked, and does nothing otherwise, would leave a stale "O" behind. So I store into the same counter again with the box unticked and `perLabel` true, and require `text[0]` to differ from "O" and `number` to become {100, 1, 0, 10}.

I use `EXPECT_NE` for that `text[0]` check rather than naming an exact value. The record documents only that "O" means a restart at each record, and does not say what stands there otherwise. Pinning a guess would make the test wrong rather than strict. The second store goes through a DataMatrix panel, so the same call also confirms that "UPCA" stays on a panel that is not a barcode. The changed controls live in a copy, because the date part further down still uses `controls`.

The date part checks `number` and the key type, but not the prefix and suffix, which belong to both kinds. Two expectations close that. `SpecialSettingsFromControls` deserves its own case, since it promises to leave prefix, suffix and key empty even when the controls carry them. I give it day offset "7" and year offset "-1" and ask for both kinds from the same controls.

For kind 2 that case must give {1, 1, 1, 2}, the counter defaults, with no trace of the offsets. For kind 1 it must give the format "dd/mm/yyyy" and the offsets 7, 0 and -1. I check the three offset slots one by one and leave `number[3]` alone, because a date has no meaning for it. The neighbouring store test already shows that slot keeping an earlier 42, so a claim about it here would only confuse the reader.

The key group is checked on a DataMatrix panel, but not on a text panel, where it must be hidden too. I use `bcCodeEAN128B` for that, a symbology that does offer keys, so the panel alone decides the outcome. I also move the record's key type to "EAN14" and then to the empty text, and expect the selections 1 and 0. The empty entry comes first and "EAN14" directly after it, so a selection stuck on one index would be caught.

In the field dialog, the present lines finish with a barcode key type being cleared and with `For` returning the text record. They do not show a chosen key being stored on a barcode panel. I first require the text record to equal a default one, which proves that the barcode and DataMatrix calls left it alone. After that, a text panel takes "e" and "f" and ignores "EAN8", while the barcode panel stores "SSCC".

I considered one large table over kinds and panels, but the functions take different arguments and own different fields, so a table would hide which rule failed. Extending the existing cases next to related checks, and adding a separate case for each of the two uncalled functions, keeps a failure easy to read. No new include is needed, since the record type, the controls and the fixed calculator are already in use. Production code stays untouched, so a failure of any of these checks would point to a mismatch between the code and its documented contract.

@@ -46,6 +46,31 @@
     EXPECT_EQ(PrepareSpecialDialog(record), 2);
 }
 
+// Choosing the kind the record already has changes nothing. Choosing the other kind drops the
+// parameters of the old one, while prefix, suffix and key type stay.
+TEST(SpecialDialog, ChoosingAnotherKindDropsTheOldParameters)
+{
+    typvaleurspeciale counter;
+    counter.kind = 2;
+    counter.prefix = QStringLiteral("P");
+    counter.suffix = QStringLiteral("S");
+    counter.text[0] = QStringLiteral("O");
+    counter.number = {100, 2, 5, 4};
+    counter.keyType = QStringLiteral("UPCA");
+
+    typvaleurspeciale record = counter;
+    ChooseSpecialKind(record, 2);
+    EXPECT_TRUE(record == counter);
+
+    ChooseSpecialKind(record, 1);
+    EXPECT_EQ(record.kind, 1);
+    EXPECT_EQ(record.text[0], QString());
+    EXPECT_EQ(record.number, (std::array<std::int32_t, 4>{}));
+    EXPECT_EQ(record.prefix, QStringLiteral("P"));
+    EXPECT_EQ(record.suffix, QStringLiteral("S"));
+    EXPECT_EQ(record.keyType, QStringLiteral("UPCA"));
+}
+
 // The example follows the kind passed in, not the record: kind 2 renders the counter of the
 // default controls as "02", and kind 1 renders the fixed clock's 31 January 2027. The prefix is
 // filled only to show that it stays out of the example.
@@ -58,6 +83,13 @@
     EXPECT_EQ(SpecialDialogExample(1, controls, calculator), QStringLiteral("31/01/2027"));
     // A one month offset from 31 January clamps to the last day of February 2027.
     controls.offsetMonths = QStringLiteral("1");
+    EXPECT_EQ(SpecialDialogExample(1, controls, calculator), QStringLiteral("28/02/2027"));
+    // The offset does not reach the counter, and the counter's boxes do not reach the date.
+    EXPECT_EQ(SpecialDialogExample(2, controls, calculator), QStringLiteral("02"));
+    controls.start = QStringLiteral("100");
+    controls.increment = QStringLiteral("0");
+    controls.digits = QStringLiteral("5");
+    EXPECT_EQ(SpecialDialogExample(2, controls, calculator), QStringLiteral("00100"));
     EXPECT_EQ(SpecialDialogExample(1, controls, calculator), QStringLiteral("28/02/2027"));
 }
 
@@ -89,6 +121,15 @@
     EXPECT_EQ(counter.suffix, QStringLiteral("S"));
     EXPECT_EQ(counter.keyType, QStringLiteral("UPCA")); // key types belong to barcodes only
 
+    // Storing again with the restart box unticked takes the earlier "O" away.
+    SpecialDialogControls unticked = controls;
+    unticked.perLabel = true;
+    unticked.restartEachRecord = false;
+    StoreSpecialDialog(counter, unticked, PanelKind::DataMatrix);
+    EXPECT_NE(counter.text[0], QStringLiteral("O"));
+    EXPECT_EQ(counter.number, (std::array<std::int32_t, 4>{100, 1, 0, 10}));
+    EXPECT_EQ(counter.keyType, QStringLiteral("UPCA"));
+
     typvaleurspeciale date;
     date.kind = 1;
     date.number[3] = 42;
@@ -99,6 +140,34 @@
     EXPECT_EQ(date.number, (std::array<std::int32_t, 4>{7, 0, 0, 42}));
     // On a barcode panel the key type from the controls replaces the record's.
     EXPECT_EQ(date.keyType, QStringLiteral("EAN13"));
+    // Prefix and suffix belong to both kinds.
+    EXPECT_EQ(date.prefix, QStringLiteral("P"));
+    EXPECT_EQ(date.suffix, QStringLiteral("S"));
+}
+
+// The settings made from the controls hold the parameters of the kind asked for. Prefix, suffix
+// and key type stay empty even when the controls carry them.
+TEST(SpecialDialog, SettingsFromControlsHoldTheKindsParameters)
+{
+    SpecialDialogControls controls;
+    controls.offsetDays = QStringLiteral("7");
+    controls.offsetYears = QStringLiteral("-1");
+    controls.prefix = QStringLiteral("P");
+    controls.suffix = QStringLiteral("S");
+    controls.keyType = QStringLiteral("EAN13");
+
+    const typvaleurspeciale counter = SpecialSettingsFromControls(2, controls);
+    EXPECT_EQ(counter.number, (std::array<std::int32_t, 4>{1, 1, 1, 2}));
+    const typvaleurspeciale date = SpecialSettingsFromControls(1, controls);
+    EXPECT_EQ(date.text[0], QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(date.number[0], 7);
+    EXPECT_EQ(date.number[1], 0);
+    EXPECT_EQ(date.number[2], -1);
+    for (const typvaleurspeciale& settings : {counter, date}) {
+        EXPECT_EQ(settings.prefix, QString());
+        EXPECT_EQ(settings.suffix, QString());
+        EXPECT_EQ(settings.keyType, QString());
+    }
 }
 
 // The key group shows the symbology's offered key types, with the empty entry first. The selection
@@ -120,6 +189,13 @@
     EXPECT_EQ(OpenFieldDialog(record, PanelKind::Barcode, TBarcodeType::bcCodeEAN13).key.selected, 0);
     // A DataMatrix panel hides the key group whatever the symbology.
     EXPECT_FALSE(OpenFieldDialog(record, PanelKind::DataMatrix, TBarcodeType::bcCodeEAN13).key.visible);
+    // So does a text panel, even for a symbology that offers keys.
+    EXPECT_FALSE(OpenFieldDialog(record, PanelKind::Text, TBarcodeType::bcCodeEAN128B).key.visible);
+    // The selection follows the record's key type.
+    record.keyType = QStringLiteral("EAN14");
+    EXPECT_EQ(OpenFieldDialog(record, PanelKind::Barcode, TBarcodeType::bcCodeEAN128B).key.selected, 1);
+    record.keyType = QString();
+    EXPECT_EQ(OpenFieldDialog(record, PanelKind::Barcode, TBarcodeType::bcCodeEAN128B).key.selected, 0);
 }
 
 // For picks the record of the panel, and only that record changes.
@@ -137,6 +213,15 @@
     // An empty key type clears the earlier "EAN13".
     EXPECT_EQ(records.barcode.keyType, QString());
     EXPECT_EQ(&records.For(PanelKind::Text), &records.text);
+    // The text record is still untouched; its own panel fills it, without the key type.
+    EXPECT_TRUE(records.text == typvaleurspeciale{});
+    AcceptFieldDialog(records.For(PanelKind::Text), PanelKind::Text, "e", "f", "EAN8");
+    EXPECT_EQ(records.text.prefix, QStringLiteral("e"));
+    EXPECT_EQ(records.text.suffix, QStringLiteral("f"));
+    EXPECT_EQ(records.text.keyType, QString());
+    // A barcode panel stores the key type chosen in the list.
+    AcceptFieldDialog(records.For(PanelKind::Barcode), PanelKind::Barcode, "c", "d", "SSCC");
+    EXPECT_EQ(records.barcode.keyType, QStringLiteral("SSCC"));
 }
 
 } // namespace
